A bad `--manifest` value is accepted by vellox-sample before it writes the installation. The manifest comes last, so an unmapped drive, a missing directory or a path that names a directory costs a full run, and the next run is refused because HOME already holds MAKEWILD.DAT. A manifest aimed at one of the installation's files directly in HOME, such as MAKEWILD.DAT, replaces that file. An empty value is ignored, and a following option is taken as the file name. These cases should be refused with one line and exit code 2 before anything is written. Manifests inside HOME must keep working.

The block under `if (!manifest.empty())` does very little with the value of `--manifest`. It turns a host path into its DOS form through `dosPathOf`, refuses a host path that no drive maps, and stores `fs.fullPath(*dos)` in `manifestPath`. A path that is already in DOS form is returned by `dosPathOf` as it stands, so nothing asks whether its drive is mapped or whether its directory exists.

That matters because of the order of the work. `writeSample` is documented to write the manifest after everything else, so a destination that cannot be created probably shows up only when the conferences are on disk. With `--messages` at its upper end that is a long wait for a typing mistake. The tool also never touches a HOME that already holds MAKEWILD.DAT, so the user has to delete the fresh installation before trying again.

Take `--manifest D:\LIST.TXT C:\WC` with VELLOX_DRIVES unset, which leaves only C: mapped to the host root. Today `dosPathOf` returns the text unchanged, `fullPath` gives `D:\LIST.TXT`, and the run goes ahead until the manifest has to be created. With the check, `drives.drive('D')` finds nothing, and the tool says that the path lies under no drive of VELLOX_DRIVES, names `C=/`, and returns 2 before `writeSample` is called.

The option loop has a related fault, because `manifest = value` accepts any text. In `--manifest --autonode C:\WC` the file name becomes `--autonode`, the autonode flag is never set, and the run looks successful. An empty value is worse in a quiet way: `manifest` stays empty, the later block is skipped, and no list is written although one was asked for. I refuse both through `badValue`, as the other options do. A name that really starts with a dash can still be given as `.\-NAME`, and the message says so.

The simplest check would be to require that the parent directory exists. That is wrong here, because a manifest inside HOME is a reasonable request and HOME normally does not exist yet. `C:\WC\LIST.TXT` with HOME `C:\WC` has to pass on an empty drive. The check therefore needs to know which directories come with the installation: HOME, every directory above it, and its FILES, USERS and MSGS. `comesWithHome` answers exactly that question.

The same answer is useful the other way round. `--manifest C:\WC C:\WC` names something that does not exist when the check runs, but is a directory by the time the manifest is due. So `manifestProblem` asks `comesWithHome` about the file itself as well as about its parent. For the file a yes means that the path names a directory and is refused, and for the parent a yes means that the directory will be there.

Comparing the DOS texts would be almost enough, but drives can overlap. With `C=/srv;D=/srv/bbs`, HOME `C:\BBS\WC` and the host path `/srv/bbs/wc/list.txt`, the reverse map picks the longest prefix, and the manifest becomes `D:\WC\LIST.TXT`. Its parent `D:\WC` is the coming HOME under another letter, and a comparison of DOS paths would refuse a command that works today. `placeOf` therefore joins the drive's `realRoot` and the components, which gives `/srv/BBS/WC/` and `/srv/bbs/WC/`, and these are equal without regard to case.

I let `placeOf` always end in a slash. The test for a directory above HOME is then a plain prefix comparison, and `/srv/bb/` can never pass for a parent of `/srv/bbs/`. It also keeps the root simple: if HOME lies at `/`, appending `FILES/` still gives a proper path. `normaliseHostPath` removes the double slash that a root of `/` would otherwise leave.

The manifest can also be perfectly writable and still do damage. `--manifest C:\WC\VELLOX.CFG` lets the installation be written and then replaces its configuration with a text file, without any complaint from this block. I refuse the six names that the installation keeps directly in HOME. I do not forbid the subdirectories as a whole, since a list placed in `C:\WC\FILES` is accepted at present and is harmless under a name of its own.

For parsing the full path I use `resolveDosPath` with no current directory rather than `parseDosDirectory`. `fullPath` returns the upper-cased input when it cannot resolve it, for example for a relative name when the working directory lies under no drive, or for a colon in the middle of a name. `resolveDosPath` is documented to return false for both, so one test catches them. Where the path does resolve, the drive and components it gives are what the remaining checks work on.

When the parent is not part of the installation, `fs.attributes` decides. Codes 2 and 3 mean that it does not exist, any other code is reported with its number, and an entry that is not a directory is refused as well. A parent that is the root of a drive is accepted without that call, because the drive is known to be mapped by then and `fromEnvironment` already reports a drive whose host directory is missing.

If HOME itself cannot be resolved or lies on an unmapped drive, `manifestProblem` returns nothing and leaves the report to `writeSample`. Otherwise a wrong HOME could be answered with a complaint about the manifest, which would send the user to the wrong argument. The check also does not try to prove write permission. The only sure test would be to create the file, and that would break the rule that a refused command leaves nothing behind, so such a failure still ends as a file that could not be written.

The refusals use exit code 2, as the present message for an unmapped host path does. Someone who tests for 1 after naming a missing directory will notice the difference, but the header comment reserves 2 for wrong arguments, and a destination that cannot work is one. I extend that comment and the description of `--manifest` so that the rules can be read there. The existing text about VELLOX_DRIVES moves into `underNoDrive`, so that host paths and DOS paths get the same words.

Tests should pin down both sides. For each refused value (unmapped drive, missing directory, HOME itself, `MAKEWILD.DAT` in HOME, an empty value, `--autonode` as the value) the exit code is 2 and HOME does not exist afterwards. On the accepting side, a manifest in a HOME that does not exist yet, one in its MSGS directory, one in the root of the drive and the overlapping-drive example should all be written. What still has to be checked is that `writeSample` does not create missing directories for the manifest itself; its description says so only for HOME, so probably it does not.

@@ -40,21 +40,30 @@
 //   --old P           the first P percent (0 to 50, default 0) of that
 //                     author's messages are old
 //   --manifest FILE   also writes the list of planted content to FILE, a DOS
-//                     path or a host path under a mapped drive
+//                     path or a host path under a mapped drive. FILE is
+//                     checked before anything is written: its directory has
+//                     to exist or to come with the installation (HOME, one
+//                     above it, or its FILES, USERS and MSGS), and FILE may
+//                     name neither a directory nor one of the files that the
+//                     installation keeps directly in HOME. An empty FILE, or
+//                     one starting with '-', is refused as a missing value
 //
 // The installation, its files and the manifest's format are described with
 // the library that writes them: sample/Installation.h and
 // sample/StandardSample.h.
 //
-// Exit codes: 0 written, 1 a file could not be written, 2 wrong arguments
-// or a HOME too long to be used.
+// Exit codes: 0 written, 1 a file could not be written, 2 wrong arguments,
+// a manifest FILE that cannot be created where it is asked for, or a HOME
+// too long to be used. After 2 nothing has been written.
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bbs/Calendar.h"
+#include "platform/DosPath.h"
 #include "platform/DriveMap.h"
 #include "platform/PosixFileSystem.h"
 #include "platform/SystemClock.h"
@@ -124,6 +133,80 @@
     auto mapped = drives.toDos(platform::normaliseHostPath(path));
     if (!mapped) return std::nullopt;
     return mapped->text();
+}
+
+// What a written installation has directly in HOME (sample/Installation.h).
+const std::vector<std::string> homeDirectories{"FILES", "USERS", "MSGS"};
+const std::vector<std::string> homeFiles{"MAKEWILD.DAT", "CONFDESC.DAT", "NODEINFO.DAT",
+                                         "AUTONODE.DAT", "VELLOX.CFG",   "VELLOX.LST"};
+
+// Where a DOS path lies on the host: its drive's directory and its components
+// as written, always ending in '/'. Two drives can map into one host
+// directory, so places are compared in this form, without regard to case.
+std::string placeOf(const platform::DriveMap::Drive& drive, const platform::DosPath& path) {
+    std::string place = drive.realRoot;
+    for (const std::string& component : path.components) place += "/" + component;
+    place = platform::normaliseHostPath(place);
+    if (place.back() != '/') place += '/';
+    return place;
+}
+
+// Whether place is one of names directly in home; both as placeOf gives them.
+bool isHomeEntry(const std::string& place, const std::string& home, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (platform::equalsIgnoringCase(place, home + name + "/")) return true;
+    }
+    return false;
+}
+
+// Whether a written installation has a directory at place: HOME, one above
+// it, or one of its own.
+bool comesWithHome(const std::string& place, const std::string& home) {
+    if (platform::equalsIgnoringCase(std::string_view(home).substr(0, place.size()), place)) return true;
+    return isHomeEntry(place, home, homeDirectories);
+}
+
+std::string underNoDrive(const platform::DriveMap& drives) {
+    return "lies under no drive of VELLOX_DRIVES (" + drives.describe() + ")";
+}
+
+// Why the manifest cannot go to path (as fullPath gives it) once the
+// installation is in home: the rest of a sentence that starts with the path.
+// Nothing when no obstacle is found.
+std::optional<std::string> manifestProblem(platform::FileSystem& fs, const platform::DriveMap& drives,
+                                           const std::string& path, const std::string& home) {
+    // A HOME that has no place on the host is left to writeSample to report.
+    platform::DosPath homePath;
+    if (!platform::resolveDosPath(home, nullptr, homePath)) return std::nullopt;
+    const platform::DriveMap::Drive* homeDrive = drives.drive(homePath.drive);
+    if (!homeDrive) return std::nullopt;
+    const std::string homePlace = placeOf(*homeDrive, homePath);
+
+    platform::DosPath file;
+    if (!platform::resolveDosPath(path, nullptr, file))
+        return "is not a valid DOS path, or is relative to a working directory under no mapped drive";
+    const platform::DriveMap::Drive* drive = drives.drive(file.drive);
+    if (!drive) return underNoDrive(drives);
+
+    const std::string place = placeOf(*drive, file);
+    platform::FileAttributes existing;
+    if (file.components.empty() || comesWithHome(place, homePlace) ||
+        (fs.attributes(path, existing) == platform::dos::ok && existing.directory))
+        return "names a directory";
+    if (isHomeEntry(place, homePlace, homeFiles)) return "would replace a file of the installation";
+
+    // The directory it goes into: there already, or made with the installation.
+    file.components.pop_back();
+    if (file.components.empty() || comesWithHome(placeOf(*drive, file), homePlace)) return std::nullopt;
+    const std::string directory = file.text();
+    platform::FileAttributes parent;
+    const uint16_t code = fs.attributes(directory, parent);
+    if (code == platform::dos::fileNotFound || code == platform::dos::pathNotFound)
+        return "lies in " + tools::quoted(directory) + ", which does not exist";
+    if (code != platform::dos::ok)
+        return "lies in " + tools::quoted(directory) + ", which cannot be read (DOS error " + std::to_string(code) + ")";
+    if (!parent.directory) return "lies in " + tools::quoted(directory) + ", which is not a directory";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -177,6 +260,8 @@
                 return badValue("a percentage from 0 to " + std::to_string(maxShareOption));
             (arg == "--old" ? o.bulkOld : o.bulkDuplicates) = static_cast<uint32_t>(n);
         } else if (arg == "--manifest") {
+            if (value.empty() || value[0] == '-')
+                return badValue("a file name (.\\-NAME for a name that starts with '-')");
             manifest = value;
         } else if (!arg.empty() && arg[0] == '-') {
             return tools::usageError(tool, "unknown option " + tools::quoted(arg));
@@ -202,14 +287,15 @@
     platform::SystemClock clock;
     std::string manifestPath;
     if (!manifest.empty()) {
+        // Checked now: the manifest is written last, and a HOME written by
+        // then would be refused by the next run.
+        auto refuse = [&](const std::string& problem) {
+            return tools::failure(tool, "--manifest " + tools::quoted(manifest) + " " + problem, 2);
+        };
         const auto dos = dosPathOf(drives, manifest);
-        if (!dos) {
-            return tools::failure(tool,
-                                  "--manifest " + tools::quoted(manifest) + " lies under no drive of VELLOX_DRIVES (" +
-                                      drives.describe() + ")",
-                                  2);
-        }
+        if (!dos) return refuse(underNoDrive(drives));
         manifestPath = fs.fullPath(*dos);
+        if (auto problem = manifestProblem(fs, drives, manifestPath, homeArgument)) return refuse(*problem);
     }
 
     const sample::SampleResult r =
